The remote application tests run almost entirely over one link. The only call they try from a different link is the one saying it is ready for output, so a message accepted from the wrong link, or sent over a link that has been replaced, would go unnoticed. The tests should show that calls from another link change nothing and get no answer, that a new link takes over both receiving and sending, and that an application without a link keeps its values but sends nothing. Only the tests change, and the existing checks must all stay.

The application proxy promises to listen to one link, to send through that same link, and to ignore callbacks of any other. The tests barely touch that promise. The fixture declares one link before the application, and the only second link is a local named `other` in the connection test. That local is used for a single call, `connectionReadyForOutput(&other)`, after which both `sent` lists are checked for emptiness.

This matters because the listener interface passes the link as an argument to every call. A comparison forgotten in one forwarding method would be easy to write and hard to notice. If the response path dropped its comparison, the connection test would still pass, since it never sends a response from the second link. The same holds for tool values, lists, commands, requests and `connectionWasMade`.

I start by moving the second link into the fixture, beside the first and before the application. The order is the point. An application in the local role sends a message from its destructor, and the existing comment already explains that the link must still be there to take it. Once a test attaches the application to `other`, the same reason applies to `other`, and a link declared inside a test body would be destroyed too early. The fixture comment also says that whatever the application sends is read from `link.sent`, which would no longer hold, so I word it for both links.

For the calls that must be ignored, checking one getter per call would be weak, because a misdirected message could change something the check does not look at. I would rather compare a whole state. The fixture gets an `AppState` with the application name, the selected tool, the running and connected flags, the proxies' names and the value of each parameter in each proxy's table. Its equality is defaulted, so two moments compare as one value.

The main new test makes each listener call from `other` and expects that state to be unchanged and both `sent` lists to be empty. Silence alone can mislead, though. A call with a misspelt code would also change nothing, and the test would pass without testing anything. For every call that stores something, the test therefore repeats the identical call from the attached link and expects the state to differ.

Two of those calls need care. `connectionWasMade` and `connectionReadyForOutput` show their effect through the connected flag, and that flag stays set once it has been sent. I clear it at the start of each round, so each round begins with something left to say. The attached link's `sent` list is cleared at the end of the round for the same reason, since the connected message would otherwise spoil the next emptiness check.

Commands, requests and application-level sets are marked as not storing, so they get only the silent half. What they answer when they do come from the right link belongs to the message handler, and I do not want to guess at it here. The test can still say that nothing comes back when they arrive from elsewhere.

A concrete input is a response with code `name` and value `Something Else` arriving from `other` before any application name is known. Under the present lines no test makes that call, so a proxy list that gained an audio device from it would go unseen. In the new lines the list must still be empty and `appName()` must still be `std::nullopt`, right where the test already checks that an early tool name changes nothing.

A second input is `ptyp` after the application has been moved to `other`. Setting it to 1 must put `SSigGen`, `ptyp` and `1` on `other.sent`. A value of 0 from the old link must leave it at 1, and the same 0 from the new link must make it 0. Today nothing attaches a second link in place of the first, so an application that kept sending through the old one would pass.

In that replacement test the peer's name arrives over the new link before the signal generator is fetched. I do it that way because the declared behaviour does not say whether proxies survive a change of link, and a test should not settle that by accident. I also clear both `sent` lists after the move, so the test makes no claim about whether attaching says anything by itself. The commands test gets a similar ending: after the move, start and launch must go to `other` and not to `link`.

For the case with no link I keep to calls whose behaviour is stated: storing the selected tool, storing the application name, and `getAppProperties()`, which asks for the peer's name when there is a link and forgets the stored name when there is none. The same test first makes the selection and the name request with the link attached and checks the bytes. The later silence then has something to contrast with. I leave script commands without a link alone, because nothing I rely on says what they should do.

The connection test needs a small change beyond losing its local. Just before that point the flag has been sent, so `connected()` should be true. Calling `connectionWasMade(&other)` there must leave it true and send nothing. If the call were accepted, the flag would start afresh and the message would go out again over `link`, which the emptiness check would catch. The existing check with the cleared flag follows unchanged.

The list test gets the same treatment for a list from the wrong link, placed before the real delivery. The order matters, because both proxies' band labels must still be empty at that moment. After the real delivery they hold the same text, so a stray list could no longer be told apart.

Finally, the farewell from the destructor deserves its own case. An application attached first to one link and then to another must say it is gone to the second, with a name response that carries no value field, and a detached one must say nothing. Both applications sit in inner blocks so that the links outlive them. The expectations rest on the declared behaviour of the proxy, so a failure in any of them would point at the program and not at the tests.

@@ -1,7 +1,7 @@
 // The remote application proxy and its tool and device proxies over a
 // recording link: which proxies a peer's name makes, what each role takes,
-// the setter rule, receipt without echo, the derived lists, and the script
-// commands.
+// the setter rule, receipt without echo, the derived lists, the script
+// commands, and which link it listens to and sends through.
 
 #include "RecordingRemoteLink.h"
 #include "ScriptCommand.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::string_literals;
@@ -30,8 +31,8 @@
 };
 
 // Every test starts in the remote role with the recording link attached. Messages go in through
-// the receivedMsg calls and whatever the application sends is read from link.sent, so no socket or
-// event loop is involved.
+// the receivedMsg calls and whatever the application sends is read from the sent list of the link it
+// holds, so no socket or event loop is involved.
 class RemoteAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,29 @@
     void response(const std::string& code, const std::optional<std::string>& value)
     {
         app.receivedMsgRsp(&link, code, value);
+    }
+
+    // Everything a message from the peer can change, so that two moments compare as one value.
+    struct AppState {
+        std::optional<std::string> appName;
+        std::optional<std::string> selectedTool;
+        bool running = false;
+        bool connected = false;
+        std::vector<std::string> proxyNames;
+        std::vector<ZVOValue> values; // each proxy's parameters in table order
+
+        bool operator==(const AppState&) const = default;
+    };
+
+    AppState state() const
+    {
+        AppState s {app.appName(), app.selectedTool(), app.running(), app.connected(), {}, {}};
+        for (const ZVORemoteProxy* p : app.proxies()) {
+            s.proxyNames.push_back(p->name());
+            for (const ZVOParameterSpec& parameter : ZVOToolKindSpecFor(p->kind()).parameters)
+                s.values.push_back(p->value(parameter));
+        }
+        return s;
     }
 
     // The kinds in the order proxies() holds them, so a comparison checks the order as well as
@@ -60,6 +84,9 @@
     // Declared before the application, so it is destroyed after it: an application in the local
     // role still sends a message from its destructor, and the link must be there to take it.
     RecordingRemoteLink link;
+    // Not attached at first. It stands here for the same reason, as some tests move the application
+    // to it.
+    RecordingRemoteLink other;
     CountingApp app;
 };
 
@@ -76,6 +103,9 @@
 {
     response("sgnm", "Generator");
     EXPECT_TRUE(app.proxies().empty()) << "a tool name before the application's changes nothing";
+    app.receivedMsgRsp(&other, "name", "Something Else");
+    EXPECT_TRUE(app.proxies().empty()) << "a name from another link makes nothing";
+    EXPECT_EQ(app.appName(), std::nullopt);
 
     response("name", "Pelmora");
     // The same name again must add nothing: the list below still has each kind once.
@@ -172,9 +202,12 @@
     app.connectionReadyForOutput(&link);
     EXPECT_EQ(link.sent, std::vector<std::string> {"rcnct\0YES\0"s});
 
-    // Another link's calls are not ours.
-    RecordingRemoteLink other;
-    link.sent.clear();
+    // Another link's calls are not ours. Taken for ours, a connection made there would start the
+    // flag afresh and send it once more.
+    link.sent.clear();
+    app.connectionWasMade(&other);
+    EXPECT_TRUE(app.connected());
+    EXPECT_TRUE(link.sent.empty());
     // With the flag cleared the application has something to say again. Otherwise the silence
     // after the other link's call would prove nothing.
     app.setConnected(false);
@@ -390,6 +423,15 @@
     app.startTool();
     app.stopTool();
     EXPECT_EQ(link.sent, (std::vector<std::string> {"cstrt\0"s, "cstop\0"s}));
+
+    // A command goes over the link the application holds when it is given.
+    app.setConnection(&other);
+    link.sent.clear();
+    other.sent.clear();
+    app.startTool();
+    app.launchRemoteApp("Other App"s);
+    EXPECT_EQ(other.sent, (std::vector<std::string> {"cstrt\0"s, "clnch\0Other App\0"s}));
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(RemoteAppTest, ScriptCommandsReadTheirArguments)
@@ -421,6 +463,10 @@
     // not stop at the first match.
     response("rmnm", "Octave");
     const std::vector<std::string> bands {"125 ", "250 "};
+    // First from another link, while both lists are still empty and a stray one would show.
+    app.receivedMsgRspForTool(&other, "Octave", "FrBd", bands);
+    EXPECT_TRUE(app.tool(Kind::Octave)->texts("FrBd").empty());
+    EXPECT_TRUE(app.tool(Kind::Room)->texts("FrBd").empty());
     app.receivedMsgRspForTool(&link, "Octave", "FrBd", bands);
     EXPECT_EQ(app.tool(Kind::Octave)->texts("FrBd"), bands);
     EXPECT_EQ(app.tool(Kind::Room)->texts("FrBd"), bands);
@@ -428,6 +474,131 @@
     EXPECT_TRUE(app.tool(Kind::SigGen)->reals("OcLv").empty()) << "lists for other proxies are dropped";
 }
 
+TEST_F(RemoteAppTest, CallsOfAnotherLinkChangeNothing)
+{
+    response("name", "Halvix");
+    response("rmnm", "Room");
+    link.sent.clear();
+
+    // One listener call. Where it stores something it is made a second time from the application's
+    // own link and must then change the state, which shows that the silence before came from the
+    // link and not from a call without effect.
+    struct Call {
+        const char* what;
+        bool stores;
+        std::function<void(ZVOBonjourConnection*)> make;
+    };
+    const std::vector<Call> calls = {
+        {"made", true, [this](ZVOBonjourConnection* from) { app.connectionWasMade(from); }},
+        {"ready", true, [this](ZVOBonjourConnection* from) { app.connectionReadyForOutput(from); }},
+        {"cmd", false, [this](ZVOBonjourConnection* from) { app.receivedMsgCmd(from, "rfrs", std::nullopt); }},
+        {"get", false, [this](ZVOBonjourConnection* from) { app.receivedMsgGet(from, "name"); }},
+        {"set", false, [this](ZVOBonjourConnection* from) { app.receivedMsgSet(from, "tool", "Room"); }},
+        {"rsp cnct", true, [this](ZVOBonjourConnection* from) { app.receivedMsgRsp(from, "cnct", "YES"); }},
+        {"rsp tool", true, [this](ZVOBonjourConnection* from) { app.receivedMsgRsp(from, "tool", "Scope"); }},
+        {"rsp rnng", true, [this](ZVOBonjourConnection* from) { app.receivedMsgRsp(from, "rnng", "YES"); }},
+        {"rsp name", true, [this](ZVOBonjourConnection* from) { app.receivedMsgRsp(from, "name", "Something Else"); }},
+        {"tool set", true,
+         [this](ZVOBonjourConnection* from) { app.receivedMsgSetForTool(from, "SigGen", "slvl", "0.25"); }},
+        {"tool rsp", true,
+         [this](ZVOBonjourConnection* from) { app.receivedMsgRspForTool(from, "SigGen", "ptyp", "1"); }},
+        {"tool strings", true,
+         [this](ZVOBonjourConnection* from) {
+             app.receivedMsgRspForTool(from, "Room", "FrBd", std::vector<std::string> {"125 "});
+         }},
+        {"tool numbers", true,
+         [this](ZVOBonjourConnection* from) {
+             app.receivedMsgRspForTool(from, "Room", "PVls", std::vector<double> {1.5});
+         }},
+    };
+    for (const Call& c : calls) {
+        // Cleared each time, so that the first two calls have something to say.
+        app.setConnected(false);
+        const AppState before = state();
+        c.make(&other);
+        EXPECT_TRUE(state() == before) << c.what;
+        EXPECT_TRUE(link.sent.empty()) << c.what;
+        EXPECT_TRUE(other.sent.empty()) << c.what;
+        if (!c.stores)
+            continue;
+        c.make(&link);
+        EXPECT_FALSE(state() == before) << c.what;
+        link.sent.clear();
+    }
+}
+
+TEST_F(RemoteAppTest, ANewLinkTakesTheOldOnesPlace)
+{
+    app.setConnection(&other);
+    EXPECT_EQ(app.connection(), &other);
+    app.receivedMsgRsp(&other, "name", "Halvix");
+    ZVORemoteTool* sigGen = app.tool(Kind::SigGen);
+    ASSERT_NE(sigGen, nullptr);
+    link.sent.clear();
+    other.sent.clear();
+
+    sigGen->set("ptyp", 1LL);
+    EXPECT_EQ(other.sent, std::vector<std::string> {"SSigGen\0ptyp\0001\0"s});
+    app.receivedMsgRspForTool(&link, "SigGen", "ptyp", "0");
+    EXPECT_EQ(sigGen->integer("ptyp"), 1) << "the old link is another link now";
+    app.receivedMsgRspForTool(&other, "SigGen", "ptyp", "0");
+    EXPECT_EQ(sigGen->integer("ptyp"), 0);
+
+    other.sent.clear();
+    app.setConnected(false);
+    app.connectionReadyForOutput(&link);
+    EXPECT_FALSE(app.connected());
+    app.connectionReadyForOutput(&other);
+    EXPECT_EQ(other.sent, std::vector<std::string> {"rcnct\0YES\0"s});
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(RemoteAppTest, WithoutALinkItStoresAndSendsNothing)
+{
+    // With the link both calls are heard, so the silence further down means something.
+    app.setSelectedTool("Scope"s);
+    app.getAppProperties();
+    EXPECT_EQ(link.sent, (std::vector<std::string> {"stool\0Scope\0"s, "gname\0"s}));
+
+    app.setConnection(nullptr);
+    link.sent.clear();
+    EXPECT_EQ(app.connection(), nullptr);
+    EXPECT_EQ(app.messageHandler(), nullptr);
+    app.setSelectedTool("Room"s);
+    response("tool", "Scope");
+    EXPECT_EQ(app.selectedTool(), "Room") << "the link that was left is not heard";
+
+    // The local role is the one that reports its name.
+    app.setIsRemote(false);
+    app.setAppName("Local App"s);
+    EXPECT_EQ(app.appName(), "Local App");
+    app.getAppProperties();
+    EXPECT_EQ(app.appName(), std::nullopt) << "nobody to ask, so the name is forgotten";
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST(RemoteAppLocalRole, TellsTheLinkItHoldsThatItIsGone)
+{
+    RecordingRemoteLink first;
+    RecordingRemoteLink second;
+    {
+        ZVORemoteApp moved;
+        moved.setConnection(&first);
+        moved.setConnection(&second);
+        first.sent.clear();
+        second.sent.clear();
+    }
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_EQ(second.sent, std::vector<std::string> {"rname\0"s});
+    {
+        ZVORemoteApp detached;
+        detached.setConnection(&first);
+        detached.setConnection(nullptr);
+        first.sent.clear();
+    }
+    EXPECT_TRUE(first.sent.empty());
+}
+
 TEST(RemoteAppLocalRole, TellsThePeerItsNameAndThatItIsGone)
 {
     // Stands outside the inner block so that it outlives the application. The third message is
